The arc through three points is not recognised as lying on a sphere that holds all three of its points by construction, although it always does. The same goes for a quadric that is a single plane. Both should be able to hold the arc, as a plane or a circle already can, so that incidence known from the construction is not lost. Cones and cylinders must still be refused.

`holdsArcs` decides whether an object is of a sort that holds the arc once the arc's three points lie on it by construction. It sorts by class. A conic or subconic is asked for its type and passes only as a circle or a circular conic, and `plane3` passes at once. Any other class reaches the `classId != id::plane3` branch and gets 0. A `quadric3` falls in there without being asked what kind of quadric it is, so a sphere is refused before the three points can count.

For a sphere that answer is wrong. Three points that have an arc are not collinear, so they span one plane. That plane cuts the sphere in a circle through all three, and only one circle passes through three such points. The arc is part of it, so the arc lies on the sphere wherever the points are dragged. A quadric of type `DE_QUADRIC_ONE_PLANE` is, going by its name, just a plane as a point set, so the reasoning for `plane3` applies to it too.

Admitting every quadric would be simpler, but it would be false for the others. Take the cylinder x² + y² = 1 and the arc from (1, 0, 0) through (-1, 0, 0) to (0, 1, 1). All three points are on the cylinder, yet the arc also passes through (0, -1/2, -1/2), where x² + y² is 1/4. The type therefore has to be read, and `get_quadric3_info` supplies it just as the conic branch gets its own. I keep the same failure answer, -1, when the record cannot be obtained. A numerical test of the arc against the surface is not what this function is for: it judges by construction, and a chance position must not count.

With the present lines, a sphere through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) gives 0, because its class is not `plane3`. With the new branch its type is `DE_QUADRIC_SPHERE`, which passes the check, and the function answers 1. The cylinder above has type `DE_QUADRIC_CYLINDER`; it gives 0 now and still gives 0 afterwards, only for the right reason. A `plane3` still gives 1, and a class that is no conic, quadric or plane still gives 0.

An answer of 1 does not by itself mean incidence. The shared construction code has a test that requires every defining point to be among the objects common to the arc and the candidate, and that test probably runs after this one, so a sphere holding only two of the points should stay refused. Tests should pin down a sphere with all three points placed on it, the same sphere with one point moved to a free position in space, and a cylinder or cone carrying all three points. The comment above the function lists what can hold the arc, so it has to name the two quadrics and say why the others are left out.

@@ -42,8 +42,10 @@
     });
 }
 
-// A plane, a circle, a circular conic or another arc holds the arc when its three points lie on
-// it by construction.
+// A plane, a circle, a circular conic, another arc, a sphere or a quadric that is one plane holds
+// the arc when its three points lie on it by construction. A sphere does because the plane of the
+// three points cuts it in a circle, and only one circle passes through them. A cone or a cylinder
+// does not: the arc can leave it between the points.
 int holdsArcs(sDEObject* x)
 {
     const int classId = DEGetClass(x);
@@ -54,6 +56,12 @@
         if (DEProcessMessage(x, id::get_subconic3_info, &info) < 0)
             return -1;
         if (info.type != DE_CONIC_CIRCLE && info.type != DE_CONIC_CIRCULAR)
+            return 0;
+    } else if (classId == id::quadric3) {
+        DEQuadric3Info info{};
+        if (DEProcessMessage(x, id::get_quadric3_info, &info) < 0)
+            return -1;
+        if (info.type != DE_QUADRIC_SPHERE && info.type != DE_QUADRIC_ONE_PLANE)
             return 0;
     } else if (classId != id::plane3) {
         return 0;
